The equipment view state file loses data it does not recognise. If it holds an entry this version has no field for, at the top level or inside the session table, the file still loads without complaint, but the next save writes it without that entry. Someone who runs a newer build and then goes back to this one therefore loses whatever the newer build stored. Unrecognised entries in those two tables should survive loading and saving with their contents unchanged. The known parts, the checks on them and the treatment of a rejected file should stay as they are.

The state file makes a full round trip through this code. `read_state` turns the parsed table into a `state`, the process record holds that `state`, and `state_value` builds a new table from it for the next save. The file is written whole, so whatever is absent from `state` is absent from the new file. `state` has fields for the two opaque tables, the deliveries and the session lists, and nothing else.

The result is a silent loss. An entry under any other name passes through `read_state` without an error, because the function looks up the parts it wants by name and never considers the rest. It then ends with `return s;`, and at that point the unknown entry is gone from memory. The file on disk still has it until the next flush, which replaces the file. Flushes are frequent: `update_slots` is documented to write always, and the equipment view calls it, so simply opening that screen is probably enough to drop the entry.

The file already has a precedent for data it does not interpret: the "slots" and "stats" tables are kept and written back as they came. Extending that treatment to names this version has never heard of follows the same idea. The alternative of rejecting a file with unknown names would be much worse, since a rejected file means starting fresh, and the player would lose the known parts as well.

The unknown entries need somewhere to live between load and save. The obvious place is a new field in `state`, but that struct belongs to the public header, and callers compare whole states with its defaulted equality. Leftovers of the file are not something the widgets or the shop should see or compare. I therefore keep them in this file, in an `unknown_parts` struct with one table for the top level and one for the session. A `file_contents` struct pairs it with the known `state`.

The record then holds an optional `file_contents` in place of an optional `state`. I prefer this to a second, independent member in `state_record`, because one optional still answers whether the file has been read, and the leftovers cannot be set without the state they came with. `load_state` returns `r.held->known`, so callers still receive a `state&` into the shared record and can change it in place. `flush_state` can keep passing `*r.held`, since `state_value` now takes the pair.

For the reading side I add `unknown_entries`, which copies every entry of a table whose key is not in a given list of names. `read_state` calls it once for the top level with "delivering", "slots", "stats" and "session", and once for the session table with "slots" and "skills". A key that is a whole number can never be one of those names, so it counts as unknown and is kept too. The helper tests `is_text()` before it calls `text()`, because `text()` is only meaningful for a text key. An absent session reads as nil, and the helper answers that with an empty table.

For the writing side, `add_entries` sets the kept entries on the new tables after the known parts. The order cannot cause a collision: `unknown_entries` never lets a known name through, so a kept entry cannot overwrite a current delivery or session list with an older value. The kept entries do move behind the known ones in the file. That is harmless, because tables compare by content whatever their insertion order, and `read_state` looks its parts up by name.

Take a file that holds `["delivering"] = { [3] = 12 }`, `["layout"] = 2` and `["session"] = { ["slots"] = { 4 }, ["ranks"] = { 5 } }`. Today it loads with item 12 in slot 3 and slot 4 in the session list. If `set_item_id` then records item 15 for slot 3, the saved file has 15 there and still lists slot 4, but "layout" and "ranks" are missing. With the change the delivery is saved just the same, and the file also has "layout" with the integer 2 and "ranks" with the list holding 5.

A second input shows the limit of the tolerance. If the same file had the text "x" as the "skills" of its session, `read_list` would fail and `read_state` would return nothing, exactly as it does now. In `read_file`, `out` is assigned only after a complete read, so after such a rejection both the state and the unknown tables are at their defaults. Nothing from a refused file leaks into the fresh one. A missing file likewise gives empty unknown tables, and the saved layout then has only the known parts.

Two properties of the store matter here. Nesting is safe, because the reader and the writer refuse the same depth and each entry goes back at the level it came from. Size is less strict: a file close to `max_file_bytes` that was laid out compactly could grow when it is written again in the dump's own layout. That risk already exists for the opaque "slots" and "stats" tables, so I do not add a separate limit for unknown entries.

Clearing a session list works on the `state` that `load_state` returns, so it does not touch the unknown session entries. I think that is right, because this version cannot know whether an entry it does not understand is meant to be cleared along with a list. The entries stay in the process record for as long as the state does and are dropped together with it.

A test should write a file with an unknown entry at the top, another in the session and one under a number key. It should load the file, change a delivery, and then read the file back to find all three unchanged beside the new delivery. A second test should put an unknown entry into a file that also has a bad known part, and check that a later save does not contain it. A third can save a fresh state and compare the result with the plain four-part table, which pins down that ordinary files keep their present content.

@@ -4,7 +4,8 @@
  * which load_state reads from the file on first use and flush_state writes back whole. For the
  * widgets, reset_delivered clears items that have arrived and update_slots hands waiting items to
  * free slots. The session functions change memory only; their changes reach the file with the next
- * flush_state.
+ * flush_state. Entries of the file that this version does not know, at its top or in its session
+ * table, are kept beside the state and written back unchanged.
  */
 #include "game/scripts/velmora2/equipment_view_state.hpp"
 
@@ -27,10 +28,23 @@
 
 namespace {
 
+// Entries of the file under names this version has no field for, such as those a newer version
+// wrote. They are never interpreted, and they stay out of `state` because no caller needs them.
+struct unknown_parts {
+    util::value top = util::value::make_table();
+    util::value session = util::value::make_table();
+};
+
+// Everything one read of the file gives, and everything the next write has to put back.
+struct file_contents {
+    state known;
+    unknown_parts unknown;
+};
+
 // An empty optional means the file has not been read yet, which differs from a state that was read
 // and holds nothing.
 struct state_record {
-    std::optional<state> held;
+    std::optional<file_contents> held;
 };
 
 state_record& record() { return process_record<state_record>(); }
@@ -66,9 +80,24 @@
     return true;
 }
 
+// The entries of the table `v` whose key is none of the `known` names; empty when `v` is no table.
+// A number key is never a known name, so entries under one are kept as well.
+util::value unknown_entries(const util::value& v, std::initializer_list<std::string_view> known) {
+    util::value out = util::value::make_table();
+    if (!v.is_table()) return out;
+    for (const auto& [k, entry] : v.as_table()) {
+        // The key's type is tested first, so k.text() is read only from a text key.
+        if (k.is_text() && std::find(known.begin(), known.end(), k.text()) != known.end()) continue;
+        out.as_table().set(k, entry);
+    }
+    return out;
+}
+
 // All or nothing: an absent part keeps its default, but one wrong entry rejects the whole state,
-// with the reason left in `error`.
-std::optional<state> read_state(const util::value& v, std::string& error) {
+// with the reason left in `error`. A name it does not know is not wrong: such entries at the top
+// and in the session table are handed on in `unknown`. A part that gets a field of its own must
+// also join the names listed at the end, or it would be kept twice.
+std::optional<file_contents> read_state(const util::value& v, std::string& error) {
     if (!v.is_table()) {
         error = "it does not hold a table";
         return std::nullopt;
@@ -116,14 +145,17 @@
             return std::nullopt;
         }
     }
-    return s;
-}
-
-state read_file() {
+    return file_contents{std::move(s),
+                         {unknown_entries(v, {"delivering", "slots", "stats", "session"}),
+                          unknown_entries(session, {"slots", "skills"})}};
+}
+
+file_contents read_file() {
     constexpr engine::stored_file file{file_path, max_file_bytes, "equipment view state"};
     constexpr std::string_view then = "starting fresh";
-    state out{};
-    // `out` is assigned only after a complete read, so a rejected file leaves the default state.
+    file_contents out{};
+    // `out` is assigned only after a complete read, so a rejected file leaves the default state
+    // and none of its unknown entries.
     load_stored_state(file, then, [&out](const util::value& v, std::string& why) {
         auto read = read_state(v, why);
         if (read) out = std::move(*read);
@@ -138,9 +170,16 @@
     return v;
 }
 
+// Sets every entry of the table `entries` on the table `to`.
+void add_entries(util::value& to, const util::value& entries) {
+    for (const auto& [k, entry] : entries.as_table()) to.as_table().set(k, entry);
+}
+
 // Writes the layout read_state expects, so the two must change together. Parts that were never set
-// are written as empty tables.
-util::value state_value(const state& s) {
+// are written as empty tables. The unknown entries follow the known parts of their table; they
+// never replace one, because unknown_entries leaves the known names out.
+util::value state_value(const file_contents& contents) {
+    const state& s = contents.known;
     util::value v = util::value::make_table();
     util::value delivering = util::value::make_table();
     for (const auto& [slot, item] : s.delivering) delivering.as_table().set(slot, item);
@@ -150,7 +189,9 @@
     util::value session = util::value::make_table();
     session.as_table().set("slots", list_value(s.session.slots));
     session.as_table().set("skills", list_value(s.session.skills));
+    add_entries(session, contents.unknown.session);
     v.as_table().set("session", std::move(session));
+    add_entries(v, contents.unknown.top);
     return v;
 }
 
@@ -173,7 +214,7 @@
 state& load_state(const player*) {
     auto& r = record();
     if (!r.held) r.held = read_file();
-    return *r.held;
+    return r.held->known;
 }
 
 void flush_state() {
